The backend probe has modes that run a command with the terminal handed over, but none that runs a command the user can stop. The session tests therefore have no way to watch that service through the probe. Please add a `stoppable` mode that takes a program and any argument words and sends the program's output and error to `out.txt` and `err.txt`. The screen should show the elapsed time during the run. Afterwards it should show the result, the keys typed meanwhile and one further key. What the `child` mode shows must stay the same.

Each mode of the probe exercises one part of the terminal backend for the session tests. `child` covers `pc::runCommand`, which hands the terminal back while the program runs. `pc/pc.h` also declares `pc::runStoppableCommand`, which makes quite different promises. The screen and the keyboard stay with the caller, Esc or Ctrl+C stops the run with `pc::commandCancelled`, Ctrl+Z suspends it, every other key is kept in order, and a callback reports the elapsed time. The probe has no mode for this, so a session test cannot drive it from a real terminal through this program.

Those promises only mean something when somebody types during the run, so the probe has to make each of them readable from the screen. I want one row for each: the elapsed count on row 1, the result on row 2, the kept keys on row 3 and a key typed afterwards on row 4. A test can then look at a fixed row and does not have to deduce what happened from timing.

I considered giving `child` a third variant, since it already takes a program and an output choice. That does not fit well. `child` waits for a key before it starts, and it passes two fixed words that check that arguments arrive unaltered. A stoppable run needs a program that lasts long enough to be interrupted, which usually means that the test chooses the words, such as a number of seconds. A separate `stoppable` mode that forwards everything after the program name leaves `child` with its present meaning.

The two modes do share the way they report. `child` writes `result ` and the number on row 2, then reads a key and writes `key ` and its character on row 3. I move these two steps into `showResult` and `showNextKey`, the latter taking the row because the new mode needs row 3 for the kept keys. The texts, the attribute 0x17 and the order of the calls in `child` stay as they are. For a program that exits with status 0, followed by the key x, `child` shows `result 0` and `key x` both today and afterwards.

For the count, `showElapsed` prints the raw hundredths that the callback receives. Whole seconds would look nicer, but a short run could end with the row still at 0, and a test would have no movement to observe. The value grows during a run, so a later text is never shorter than an earlier one and no stale digit stays behind. The last count remains on row 1 after the run, which does no harm and shows that the screen was not taken away.

Take `stoppable sleep 30` with a and b typed, then Esc. Today neither the `child` branch nor the `terminate` branch accepts that mode, so neither starts `sleep`. With the new mode, row 1 counts up, Esc ends the run, row 2 shows `result -2` and row 3 shows `kept ab`. I leave the result as a number because `showResult` is shared with `child`, and a test can compare it with `pc::commandCancelled`.

The kept keys are collected with `pc::keystrokeWaiting` before any blocking read. If I simply called `pc::readKeystroke` for them, the probe would hang whenever nothing had been typed, and a lost key would look the same as a slow one. When no key is waiting, row 3 shows only `kept`. A key without a character, such as an arrow, adds a zero character to the row, so tests should stick to ordinary letters there. The read on row 4 then shows that the keyboard still works after a stop.

Both output files are named in the command so that nothing the program prints can land on the probe's screen. `pc::Command` requires the names to be new, so an `out.txt` or `err.txt` left from an earlier run makes the command fail with a nonzero result. A test therefore has to start in a clean folder, which is already true of the redirected `child` run. The word count is a `uint16_t`, so the difference computed from `argc` gets an explicit cast inside the call. With no words after the program, that count is 0.

The session tests should pin down three cases: a run stopped by Esc with letters typed first, a run stopped by Ctrl+C, and a short program that ends by itself with `result 0`. The first should also check the order of the kept letters and the key read afterwards. Because several modes now take arguments of different shapes, I also describe them in the comment at the top, so that a test author does not have to work them out from the `argc` checks.

@@ -1,5 +1,11 @@
 // A small program straight over the PC services, for the session tests:
 // each mode exercises one part of the terminal backend.
+//
+// Three modes take arguments after their name:
+//   child PROGRAM OUTPUT         OUTPUT is "redirect" to fill out.txt
+//   stoppable PROGRAM [WORD...]  fills out.txt and err.txt
+//   terminate PROGRAM            fills out.txt
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,15 +17,48 @@
 
 using support::putText;
 
+// Called while a stoppable command runs: the hundredths of a second so far.
+void showElapsed(uint32_t elapsed) {
+    putText(0, 1, "elapsed " + std::to_string(elapsed), 0x17);
+}
+
+void showResult(int result) {
+    putText(0, 2, "result " + std::to_string(result), 0x17);
+}
+
+// Waits for a key and shows its character on the row.
+void showNextKey(int row) {
+    pc::Keystroke key = pc::readKeystroke();
+    putText(0, row, std::string("key ") + static_cast<char>(key.character), 0x17);
+}
+
 int child(const char* program, bool redirect) {
     putText(0, 1, "PAGE", 0x17);
     pc::readKeystroke();
     const char* words[] = {"arg one", "$(touch planted)"};
     pc::Command command{program, words, 2, redirect ? "out.txt" : nullptr};
     int result = pc::runCommand(command);
-    putText(0, 2, "result " + std::to_string(result), 0x17);
-    pc::Keystroke key = pc::readKeystroke();
-    putText(0, 3, std::string("key ") + static_cast<char>(key.character), 0x17);
+    showResult(result);
+    showNextKey(3);
+    pc::readKeystroke();
+    return 0;
+}
+
+// Runs a program that Esc or Ctrl+C can stop. Row 1 counts while it runs;
+// then row 2 has the result, row 3 the keys kept from the run and row 4 a
+// key read after them.
+int stoppable(const char* program, const char* const* words, uint16_t wordCount) {
+    putText(0, 0, "STOPPABLE", 0x17);
+    // Output and error both go to files: the screen is the probe's alone.
+    pc::Command command{program, words, wordCount, "out.txt", "err.txt"};
+    int result = pc::runStoppableCommand(command, showElapsed);
+    showResult(result);
+    std::string kept;
+    while (pc::keystrokeWaiting()) {
+        kept += static_cast<char>(pc::readKeystroke().character);
+    }
+    putText(0, 3, "kept " + kept, 0x17);
+    showNextKey(4);
     pc::readKeystroke();
     return 0;
 }
@@ -49,6 +88,9 @@
         pc::exitProgram(1);
     }
     if (mode == "child" && argc > 3) pc::exitProgram(child(argv[2], std::strcmp(argv[3], "redirect") == 0));
+    if (mode == "stoppable" && argc > 2) {
+        pc::exitProgram(stoppable(argv[2], argv + 3, static_cast<uint16_t>(argc - 3)));
+    }
     if (mode == "terminate" && argc > 2) {
         // A temporary file as the programs make theirs: it must go with
         // its folder however the run ends.
